When a character is given a new 3D voice line while an earlier 3D line of the same character is still playing, both are heard at once and the character talks over itself. The new line should cut the earlier one off. If the new line cannot be played, the earlier one should carry on. Lines played in 2D, and other characters' lines, should keep playing.

PlayPersoVoice asks BeginPlay for a channel and a wave, returns kVoiceInactive or kVoiceDropped if that fails, and otherwise goes straight to StartPlay. Nothing between those steps looks at what the same row is already saying. A second line for that row therefore simply gets another channel, and the two lines run side by side from the same place. For speech this is wrong, because one character cannot say two things at once and neither line can be understood.

The manager can find the earlier line by itself. A channel in use has a kind and a userValue, which is the cache entry being played, and that entry has one SoundInstance per channel with sourceKind and sourceNumber. A channel of kind kChannel3DVoice whose instance has kSourceCharacter and the same row is a line spoken from that character. I still have to check that every placed line stores this pair before it plays. The public accessors channel and cacheEntry, together with StopChannel, are enough for a file-local helper, so the class declaration can stay as it is. StopChannelsByKind does not fit, because it selects by kind and would probably silence other characters too.

The order matters. I stop the earlier line after BeginPlay has succeeded, so a request refused for lack of a channel or a wave leaves the character speaking as before. The cost is that the new line needs a free channel of its own and cannot reuse the one it is about to free. I also stop it before StartPlay. At that moment the new channel is not yet marked as in use, so the helper skips it and cannot stop the line that is just starting.

The rule covers placed lines only, meaning that threeD is set and the row is in PersoTable. The present branch already tests exactly this, so I compute it once as placed and use it for both decisions. The kind alone is not enough to recognise such a line, since a line that ends up in 2D keeps kChannel3DVoice as well; the helper therefore also compares sourceKind. A 2D line may be narration that merely carries a row, so it neither stops a line nor is stopped.

Suppose row 5 speaks "a" in 3D on channel 0 and "b" is then requested with row 5 and threeD 1. Today "b" takes channel 1 and both play. With the change, channel 0 is stopped and only "b" goes on, on channel 1. If "b" is requested for row 6 instead, sourceNumber 5 does not match and both lines continue, as they do today. A test should pin down both cases, a 2D request for row 5 that leaves "a" playing, and a request for a missing wave that returns -1.0 while "a" still plays. It should also repeat the same line for one row, where the first play ends and the second runs.

@@ -40,6 +40,17 @@
 
 // Also guards the factor table: SlowMotionFrequency indexes it only with levels 1 to 4.
 bool HasSlowMotionFactor() { return SlowMotionLevel >= 1 && SlowMotionLevel <= 4; }
+
+// Stops the lines that a character is speaking from its place in the world. The kind alone does
+// not tell them, as a character's line in 2D has the same kind; its source kind is kNoSource.
+void StopPlacedLines(SoundManager& manager, int row) {
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) {
+    const SoundChannel& c = manager.channel(ch);
+    if (!c.inUse || c.kind != kChannel3DVoice) continue;
+    const SoundInstance& instance = manager.cacheEntry(int(c.userValue)).instances[ch];
+    if (instance.sourceKind == kSourceCharacter && instance.sourceNumber == row) manager.StopChannel(ch);
+  }
+}
 
 }  // namespace
 
@@ -264,6 +275,12 @@
   const int ch = BeginPlay(name, kVoiceFolder, true, &index);
   if (ch == kInactive) return kVoiceInactive;
   if (ch < 0) return kVoiceDropped;
+  // A row outside the table has no place to speak from: it speaks in 2D.
+  const bool placed = threeD != 0 && ValidPersoRow(row);
+  // A character says one placed line at a time, so the new one cuts the earlier one off. This
+  // comes after BeginPlay, so that a refused line leaves the earlier one speaking, and before
+  // StartPlay, so that the new channel is not yet in use and cannot be stopped here.
+  if (placed) StopPlacedLines(*this, row);
   // The kind stays 3D voice even when the line ends up in 2D below, so stops by kind treat both
   // alike.
   StartPlay(ch, index, kChannel3DVoice, voiceVolume_);
@@ -271,8 +288,7 @@
   Mixer()->SetFrequency(ch, frequency);
   SetChannelVolume(ch, voiceVolume_);
   SoundInstance& instance = cache_[index].instances[ch];
-  // A row outside the table has no place to speak from: it speaks in 2D.
-  if (threeD && ValidPersoRow(row)) {
+  if (placed) {
     Perso& p = PersoTable[row];
     // The voice comes from the head node; a character without one speaks
     // from its placement.
